An empty entry in a folder list is stored as an empty slot. Scans and lookups stop at the first empty slot, so the folders after it are silently ignored. Folders the user lists should stay in use even when an empty entry precedes them.

StoreFolderList clears the user slots from kFirstUserSlot to kLastListedSlot and then copies items by position, so item j, if it fits, lands in slot kFirstUserSlot + j. Nothing checks whether the item holds any text. An empty item therefore becomes an empty slot with folders behind it. That matters because the comment on kSearchedSlots says scans and lookups go through the slots only up to the first empty one. A gap in the middle hides whatever follows it, although the folder is still stored.

With the items "a", "" and "b", the present lines give slot 1 "a", slot 2 empty and slot 3 "b", so a scan never gets to "b". The new lines give slot 1 "a", slot 2 "b" and slot 3 empty. With "a", "", "b" and "c", the empty item also uses up one of the three places today, so "c" is dropped. Under the new lines "a", "b" and "c" fill the three slots.

I decouple the slot number from the item position: the slot advances only when a folder is actually stored. The alternative is to make the searches step over empty slots, but stopping at the first empty one is the stated rule for scans and lookups in these arrays, so the stored list should respect it. Filtering in FoldersPage, which passes the items in, would leave the function able to produce a gap for any other caller. I skip only items that are truly empty. An item made of blanks is not an empty slot, and judging whether it names a folder is a separate question.

The clearing loop has to stay, since a shorter list must still wipe old folders. A list without empty items gives the same slots as before, including the drop past slot 3. A test should pin down an empty item at the start and in the middle, four items with one empty, a list of only empty items leaving slots 1 to 3 empty, and slots 0 and 4 untouched.

@@ -59,12 +59,22 @@
 
 void StoreFolderList(FolderSlots& folderSlots, const QStringList& items)
 {
-    // Emptying first keeps old folders from surviving a shorter list: two items fill slots 1 and 2
-    // and leave 3 empty. Items beyond the last listed slot are dropped.
+    // Emptying first keeps old folders from surviving a shorter list: two folders fill slots 1
+    // and 2 and leave 3 empty.
     for (int i = kFirstUserSlot; i <= kLastListedSlot; ++i)
         folderSlots[i].clear();
-    for (int j = 0; j < items.size() && kFirstUserSlot + j <= kLastListedSlot; ++j)
-        folderSlots[kFirstUserSlot + j] = items.at(j);
+
+    // Scans and lookups stop at the first empty slot, so an empty item takes no slot: the folders
+    // after it move up and stay in use. Folders beyond the last listed slot are dropped.
+    int next = kFirstUserSlot;
+    for (const QString& item : items) {
+        if (item.isEmpty())
+            continue;
+        if (next > kLastListedSlot)
+            break;
+        folderSlots[next] = item;
+        ++next;
+    }
 }
 
 void SyncPendingWithTarget(const AppState& state, OptionsSession& session, int first, int last)
